The label effect tests measure the line that underlining draws, but never the line that strike-through draws. If a strike-through landed along the bottom of the text like an underline, no measurement here would notice. The tests also never ask a label whether strike-through is on, neither after clearing that effect nor after clearing all effects. Please cover strike-through on system-font text: the line has to cross the middle part of the text over its full width and follow a longer text. Clearing has to be checked through the label's own answer. The existing underline checks must stay as strict as they are.

The underline test takes the triangles of the underline node, finds their lowest, highest and rightmost coordinates, and checks that the line sits on y = 0 and stays below a quarter of the text height. The comment there says this limit tells the underline apart from a line through the text. That other line is the strike-through, and its position is what I want to check as well.

The label has one node for both lines. Its header offers getUnderlineNode and no counterpart for strike-through, although isUnderlined and isStrikethrough are separate queries. A check that the node exists therefore says little about which line was drawn. Only the geometry, or the flag, can show that.

The clearing checks have a related gap. After clearEffect(LabelEffect::STRIKETHROUGH) the test looks at the effect type and at the node, and both are expected to stay as they were. A call that did nothing at all would satisfy those two expectations. Asking isStrikethrough before and after the call closes this hole, and asking isUnderlined shows that the other line's flag is left alone.

The test that clears all effects turns on italics, bold and underline, and then asks isUnderlined. I turn on strike-through in the same configuration and ask isStrikethrough next to it. The node check at the end of that test then also covers a label whose node served both lines. I expect the label to drop the node once neither line needs it, since the header declares removeUnderlineNodeIfUnused, but the implementation is worth a look to confirm it.

For the new geometry test I need the same setup and the same measurement as the underline test. Copying the loop would be the quickest way, but then two copies of the bounds logic could drift apart, and the two tests would no longer compare like with like. I prefer to move the loop into the fixture as measureLine, and the switch from the TrueType font to the system font into systemFontLabel. Both tests then start from the same text, "Hi", and read their numbers in the same way.

measureLine returns a value, so it cannot use ASSERT_FALSE for an empty vertex list. The fixture already explains this limit for trueTypeLabel. I report the empty list with ADD_FAILURE and return an extent of zeros, so the test still fails and nothing reads vertices[0] of an empty vector. The difference is that the test body runs on after the failure. The width check then probably fails too, which is harmless noise.

The underline test keeps its expectations word for word, because a structured binding gives it low, high and right under their old names. Take vertices whose y runs from -1 to 1 and whose x reaches 21. The present loop gives low = -1, high = 1 and right = 21, so the middle is 0 and EXPECT_NEAR holds. measureLine starts from the same first vertex and applies the same std::min and std::max calls, so it gives the same three numbers.

Now take a text 16 high with a strike-through whose vertices run from y = 7 to y = 9. The new test requires low to be above 16 / 4 = 4 and high to be below 16 * 3 / 4 = 12, so this line passes. If the same line were drawn at the bottom, from -1 to 1, low would be -1 and the first expectation would fail. Under the present tests that misplaced line goes unnoticed, because nothing measures a strike-through.

I choose the band between one quarter and three quarters rather than the exact middle. The line is probably drawn at half the height, but nothing in these tests states that as a rule, and a font-specific position a little above or below would still be a correct strike-through. The quarter is also the limit that the underline test already uses from the other side, so the two tests cannot both accept the same line. Checking low and high instead of the middle means that the whole thickness has to stay inside the band.

The width needs its own check. As in the underline test, right has to reach at least the content width, because a stub of a line could otherwise lie at the right height and pass. I then set a longer text, read the size again and expect the line to reach the new width. The first comparison, that the longer text is really wider, keeps that second check from passing on an unchanged layout. Reading the size matters both times, since that is what lays the text out.

I leave TrueType text out of the geometry test. Its layout goes letter by letter and probably takes another route to the same node, so its line deserves a case with expectations of its own. I also do not measure a label with both lines on, because one extent over the node's triangles would merge two lines into one box and could not say where either of them lies.

No production code has to change, and no new include is needed: DrawNode.h, algorithm and gtest are already there. The helpers belong in the fixture because systemFontLabel builds on trueTypeLabel. What the tests should pin down is the strike-through's band, its reach across the text, its reach after the text grows, and the flag going off both when it is cleared alone and when all effects are cleared.

@@ -44,6 +44,42 @@
         EXPECT_TRUE(label->setFreeTypeConfig(config));
         label->setString("ab");
         return label;
+    }
+
+    // Moves the label from its TrueType font to a system font; an underline or strike-through asked
+    // for in the configuration stays on.
+    Label* systemFontLabel(const FreeTypeConfig& config)
+    {
+        Label* label = trueTypeLabel(config);
+        label->setSystemFontName("DejaVu Sans");
+        label->setString("Hi");
+        return label;
+    }
+
+    // How far the line drawn under or through the text reaches.
+    struct LineExtent {
+        float low = 0.0f;
+        float high = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Reports a failure and returns zeros when the node holds no line.
+    LineExtent measureLine(const DrawNode* node)
+    {
+        const auto& vertices = node->getTriangles();
+        if (vertices.empty()) {
+            ADD_FAILURE() << "The node holds no line to measure";
+            return {};
+        }
+        // The bounds start from a real vertex, not from zero, so a line lying wholly off the origin
+        // is still measured correctly.
+        LineExtent extent{vertices[0].position.y, vertices[0].position.y, vertices[0].position.x};
+        for (const TexturedVertex2D& vertex : vertices) {
+            extent.low = std::min(extent.low, vertex.position.y);
+            extent.high = std::max(extent.high, vertex.position.y);
+            extent.right = std::max(extent.right, vertex.position.x);
+        }
+        return extent;
     }
 
     // Lives until after the base TearDown, which destroys the programs made on this device.
@@ -94,7 +130,10 @@
     ASSERT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
     ASSERT_NE(label->getUnderlineNode(), nullptr);
 
+    ASSERT_TRUE(label->isStrikethrough());
     label->clearEffect(LabelEffect::STRIKETHROUGH);
+    EXPECT_FALSE(label->isStrikethrough());
+    EXPECT_TRUE(label->isUnderlined());
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
     EXPECT_NE(label->getUnderlineNode(), nullptr);
     // Taking the underline away also sets the effect type back to NORMAL, although the outline was
@@ -131,6 +170,7 @@
 {
     FreeTypeConfig config;
     config.italics = true;
+    config.strikethrough = true;
     config.bold = true;
     config.underline = true;
     Label* label = trueTypeLabel(config);
@@ -144,6 +184,7 @@
     EXPECT_FALSE(label->isBold());
     EXPECT_EQ(label->getAdditionalKerning(), 0.0f);
     EXPECT_FALSE(label->isUnderlined());
+    EXPECT_FALSE(label->isStrikethrough());
     EXPECT_EQ(label->getUnderlineNode(), nullptr);
 }
 
@@ -152,27 +193,12 @@
 {
     FreeTypeConfig config;
     config.underline = true;
-    Label* label = trueTypeLabel(config);
-    // Moves the label from its TrueType font to a system font; the underline asked for in the
-    // configuration stays on.
-    label->setSystemFontName("DejaVu Sans");
-    label->setString("Hi");
+    Label* label = systemFontLabel(config);
     // Reading the size lays the text out, which creates the sprite and the underline checked next.
     const Size size = label->getContentSize();
     ASSERT_NE(label->getTextSprite(), nullptr);
     ASSERT_NE(label->getUnderlineNode(), nullptr);
-    const auto& vertices = label->getUnderlineNode()->getTriangles();
-    ASSERT_FALSE(vertices.empty());
-    // The bounds start from a real vertex, not from zero, so a line lying wholly off the origin
-    // would still be measured correctly.
-    float low = vertices[0].position.y;
-    float high = low;
-    float right = vertices[0].position.x;
-    for (const TexturedVertex2D& vertex : vertices) {
-        low = std::min(low, vertex.position.y);
-        high = std::max(high, vertex.position.y);
-        right = std::max(right, vertex.position.x);
-    }
+    const auto [low, high, right] = measureLine(label->getUnderlineNode());
     // The line has thickness, so its middle is what lies on y = 0. Staying below a quarter of the
     // height tells it apart from a line through the text.
     EXPECT_NEAR((low + high) / 2.0f, 0.0f, 0.01f);
@@ -184,6 +210,30 @@
     // The node itself stays for later text; what goes is its geometry.
     EXPECT_TRUE(label->getUnderlineNode()->getTriangles().empty());
     EXPECT_TRUE(label->getUnderlineNode()->getLines().empty());
+}
+
+// The strike-through is drawn by the underline's node, so only its place tells the two lines apart.
+TEST_F(LabelEffectsTest, SystemFontStrikeThroughCrossesTheTextOverItsWholeWidth)
+{
+    FreeTypeConfig config;
+    config.strikethrough = true;
+    Label* label = systemFontLabel(config);
+    const Size size = label->getContentSize();
+    EXPECT_TRUE(label->isStrikethrough());
+    ASSERT_NE(label->getUnderlineNode(), nullptr);
+    const LineExtent line = measureLine(label->getUnderlineNode());
+    // The whole thickness stays between a quarter and three quarters of the height, where an
+    // underline never reaches.
+    EXPECT_GT(line.low, size.height / 4.0f);
+    EXPECT_LT(line.high, size.height * 3.0f / 4.0f);
+    EXPECT_GE(line.right, size.width);
+
+    // A longer text takes the line along.
+    label->setString("Hi there");
+    const Size longer = label->getContentSize();
+    EXPECT_GT(longer.width, size.width);
+    ASSERT_NE(label->getUnderlineNode(), nullptr);
+    EXPECT_GE(measureLine(label->getUnderlineNode()).right, longer.width);
 }
 
 TEST_F(LabelEffectsTest, SystemFontLabelsLogTheStrokeTheyCannotDraw)
